The named-streams CLI test should fail clearly when a stream is absent from the scan listing or the recovery report. Today an unlisted stream is treated as zero bytes long, and an unreported one aborts the test, hiding what the remaining checks would show.

The listing check fills `sizes` from the scan's `entries` and then reads `sizes[path]` for each stream in the manifest. `sizes` is a non-const `std::map`, so `operator[]` inserts a missing key with the value 0. The test therefore cannot tell a stream that is not listed from one that is listed with size 0. The recovery check has the opposite problem: `files.at(path)` throws `std::out_of_range` when the report lacks the stream. That ends the whole test body, including the digest checks and any later pass of the loop, and the exception does not say which stream was missing.

Take `notes.txt:thumbnail` and suppose the manifest gives it 512 bytes. If the scan leaves it out, the present comparison fails as 0 against 512, which reads like a wrong size. If the manifest size were 0, the same omission would pass unnoticed. With an explicit lookup, both cases fail with the message that `notes.txt:thumbnail` is not listed. If the stream is listed with 512, the comparison is still 512 against 512 and passes as before.

I look the path up with `find` in both places and record an `ADD_FAILURE` when it is absent. Replacing `sizes[path]` with `sizes.at(path)` would stop the false zero, but it would bring the early exit of the recovery check into the listing check too. A fatal assertion would also leave the test at the first missing stream. Non-fatal failures let one run show the state of both streams.

In the recovery loop, the digest comparison stays outside the lookup branch, so the bytes on disk are checked even when the report omits the stream. That separates a stream that was written but not reported from one that was not written at all. I also add the path to the message of the `stream` flag check, because that check does not name the stream today. The expected sizes, flag and digests do not change, so output that satisfies the present checks also satisfies the new ones.

@@ -187,8 +187,14 @@
     std::map<std::string, uint64_t> sizes;
     for (const auto& e : doc["entries"])
         sizes[e["path"].get<std::string>()] = e["size"].get<uint64_t>();
-    for (const auto& [path, stream] : m.streams)
-        EXPECT_EQ(sizes[path], stream.first) << path;
+    for (const auto& [path, stream] : m.streams) {
+        const auto it = sizes.find(path); // not sizes[path]: a missing stream would read as an empty one
+        if (it == sizes.end()) {
+            ADD_FAILURE() << path << " is not listed";
+        } else {
+            EXPECT_EQ(it->second, stream.first) << path;
+        }
+    }
     const auto found = RunCli("find " + guard.path() + " --partition 1 thumbnail");
     EXPECT_NE(found.out.find("notes.txt:thumbnail"), std::string::npos) << found.out; // in the names' own case
 
@@ -201,7 +207,13 @@
         EXPECT_EQ(rec["streams"], 2);
         const auto files = FilesByPath(rec);
         for (const auto& [path, stream] : m.streams) {
-            EXPECT_EQ(files.at(path)["stream"], true);
+            const auto it = files.find(path);
+            if (it == files.end()) {
+                ADD_FAILURE() << path << " is not in the recovery report";
+            } else {
+                EXPECT_EQ(it->second["stream"], true) << path;
+            }
+            // Checked even when unreported: the stream may have been written all the same.
             EXPECT_EQ(test::Sha256Hex(test::ReadWholeFile(dir / path)), stream.second) << path;
         }
         EXPECT_EQ(test::Sha256Hex(test::ReadWholeFile(dir / "notes.txt")), m.base.Find("notes.txt")->sha256);
